The case tables in the card tests for object fields, potentials, owned lists, the handbook and the refreshed configuration are hard to read and easy to get wrong. Their rows are bare values matched to fields by position, up to sixteen in one row. The owned-list and handbook tables also spread one item's expectations over parallel lists, and an owned-list case with too few marks passes silently. In these tables every value should be readable next to the field it belongs to, one item's expectations should stand together, and list mismatches should print readably. No existing check may be lost.

The tests keep their expectations in small tables, and the weakest of them is the table of view object fields. Expected declares thirteen int members in one declaration and three bool members in another, and its comment says that it is filled by position. A row such as the one for the rune at top level is therefore the sequence 21, 2001, 2, 4, 1, 0, 0, 0, 3, 4, 4, 7, 0 and three booleans, and the reader has to count against a comment heading to learn that the 3 is addCost.

Position also gives the compiler little to object to. Suppose someone drops one of the three zeros in the middle of that rune row. The row still compiles, because false converts to int without narrowing and the last member is value-initialised. The expectations then say wait 3, addCost 4, maxLevel 7, experience 0, isCard true and isLocked false. Six fields fail at once, and none of the messages points at the missing zero.

The owned-list table has a different problem, and that one can hide a failure. Each case holds ids and selected as two vectors that belong together by index. The loop runs while i is below both list->size() and c.selected.size(). The second bound protects against reading past the marks, but it also means that a short selected vector simply ends the check early, and nothing reports it.

Take the case "cards marked", which expects 11, 12, 13 and 14 with four true marks. If selected held only three values, the id comparison would still pass, the loop would stop before index 3, and card 14 would never have its mark compared. It would also skip the isLocked, hasContent and parentArray checks for that card, because they share the loop. The test would be green while checking less than it appears to.

The handbook table spreads the same idea over three vectors: configIds, sIds and locked. Here the comparisons are of whole vectors, so nothing is skipped. However, one entry's values sit at the same index of three separate lists. To see that 1003 is expected with sId -2 and unlocked, I have to count to the third place three times, and a mismatch in one vector does not say which entry it concerns.

I want to solve this with designated initializers. The runtime headers already use constinit, so the program is built as C++20 and the syntax is available. The compiler then rejects a misspelt field or one out of declaration order, which is exactly the kind of slip that position lets through. The alternative is to keep positional rows and add a comment heading to each table, but a heading is not checked by anything and drifts as soon as a member moves.

For Expected I give every member a default, and I choose the values of the blank card: all numbers 0, isCard and isLocked true, hasContent false. The rows for an unowned card id and for id 0 then become an empty initializer, which says what they mean. The unowned rune differs only in isCard, and its row shows just that. Leaving a field out does not leave it unchecked, since the comparison still receives a complete Expected whose remaining members hold the defaults.

Defaults carry one risk: a value that is the point of a case can vanish because it happens to be 0. The two top-level rows are such cases, because maxExperience is expected to be 0 there although a configuration exists. I write .maxExperience = 0 in both and say in the comment on Expected that a case may repeat a default it is about. For "owned card with fight force" the row reads attack 115, hp 340, level 1, maxLevel 2, experience 40 and maxExperience 250, which are the same values as today.

For the two list tables I introduce one small struct per kind of entry. ExpectedListItem holds sId and selected, and ExpectedBookEntry holds configId, sId and locked. A case then has one vector of entries, so a mark cannot exist without its id, nor an id without its mark. In the earlier example, forgetting .selected on card 14 leaves it false, the facade's true does not match it, and the case fails.

Both structs get a defaulted operator==, so a test can build the vector it actually received and compare it with a single EXPECT_EQ. GoogleTest would print such a struct as raw bytes, which makes a failed comparison useless. I therefore add a PrintTo overload next to each struct, in the same unnamed namespace so that argument-dependent lookup finds it. That needs the ostream header. A wrong mark on card 14 then appears as "{sId 14, not selected}" against "{sId 14, selected}", with its neighbours around it.

In the owned-list test, the comparison of the whole vector comes before the loop over the items. With the marks covered there, the loop needs no index and no second bound, so the comment that justifies the bound goes too. The loop then visits every returned item, including any beyond the expected length, and the lock, content and page list checks apply to all of them. That is slightly stricter than today and can only matter when the list has the wrong length or the case has too few marks.

In the handbook test, the entries are collected in the existing loop, where configIds and locks are gathered today, and one comparison after the loop replaces the three. Order is still part of the check, because vector equality compares element by element, so the rank, star and id ordering stays pinned down. The hasContent and paging checks in that loop are untouched.

The potentials and refresh tables need no new types, only names. In the potentials table the two numbers and two booleans get defaults, so the row for card 12 reads simply as evolute true, and cards 15 and 16 state only their ids. In the refresh table the row for the changed rune ends in 2004, 1, and its reply code is the bare 301 before the records. Naming code, configId and cost there makes it plain which integers are input and which are expected.

The expected values themselves must not move, since the facade's behaviour is not in question. I will carry each row over field by field: for example "all countries" pairs 1004 with -3 and locked, 1001 with 0 and unlocked, 1003 with -2 and unlocked, and 1005 with -4 and locked. The tables themselves are what needs pinning down, so a useful manual check is to leave out one .selected = true for a moment and see that the case fails with a readable message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "support/StoreWorld.h"
 #include "util/ItemSortState.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
-// Filled by position; the column heading above the table of cases follows this order.
+// What a case expects of one view object. The defaults are those of the blank card, so a case names
+// the fields in which its object differs, and may repeat a default that it is about.
 struct Expected {
-  int sId, configId, cost, stars, cardType, attack, hp, wait, addCost, level, maxLevel, experience, maxExperience;
-  bool isCard, isLocked, hasContent;
+  int sId = 0, configId = 0, cost = 0, stars = 0, cardType = 0;
+  int attack = 0, hp = 0, wait = 0, addCost = 0;
+  int level = 0, maxLevel = 0, experience = 0, maxExperience = 0;
+  bool isCard = true, isLocked = true, hasContent = false;
 };
+
+// What a case expects of one item in a list of owned cards or runes.
+struct ExpectedListItem {
+  int sId = 0;
+  bool selected = false;
+  bool operator==(const ExpectedListItem&) const = default;
+};
+
+// gtest calls this for its failure messages; without it an item would show as raw bytes.
+void PrintTo(const ExpectedListItem& item, std::ostream* out) {
+  *out << "{sId " << item.sId << (item.selected ? ", selected}" : ", not selected}");
+}
+
+// What a case expects of one handbook entry.
+struct ExpectedBookEntry {
+  int configId = 0;
+  int sId = 0;
+  bool locked = false;
+  bool operator==(const ExpectedBookEntry&) const = default;
+};
+
+void PrintTo(const ExpectedBookEntry& entry, std::ostream* out) {
+  *out << "{configId " << entry.configId << ", sId " << entry.sId << (entry.locked ? ", locked}" : ", not locked}");
+}
 
 // Uses only non-fatal checks, so one run reports all differing fields of an object, each with the
 // name of its case.
@@ -55,16 +83,28 @@
   // which lookup was used. Card 11 shows the stronger values 115 and 340 where configuration 1001
   // alone has 100 and 300. Id 11 belongs to a card, so the rune lookup finds nothing under it.
   const Case cases[] = {
-      // sId cfg cost stars type atk hp wait add lvl max exp maxExp  card locked content
-      {"config-only card", ModelManager::getCardModel(1001), {0, 1001, 5, 3, 1, 100, 300, 3, 0, 0, 0, 0, 100, true, true, false}},
-      {"config-only rune", ModelManager::getRuneModel(2001), {0, 2001, 2, 4, 1, 0, 0, 0, 3, 0, 0, 0, 30, false, true, false}},
-      {"card without row", ModelManager::getCardModel(4242), {0, 4242, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, false}},
-      {"owned card with fight force", ModelManager::getCardItemVo(11), {11, 1001, 5, 3, 1, 115, 340, 3, 0, 1, 2, 40, 250, true, true, false}},
-      {"owned card at top level", ModelManager::getCardItemVo(12), {12, 1002, 7, 5, 2, 200, 500, 4, 0, 1, 1, 0, 0, true, true, false}},
-      {"owned rune at top level", ModelManager::getRuneItemVo(21), {21, 2001, 2, 4, 1, 0, 0, 0, 3, 4, 4, 7, 0, false, true, false}},
-      {"card id not owned", ModelManager::getCardItemVo(999), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, false}},
-      {"card id 0", ModelManager::getCardItemVo(0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, false}},
-      {"rune id not owned", ModelManager::getRuneItemVo(11), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, true, false}},
+      {.name = "config-only card",
+       .vo = ModelManager::getCardModel(1001),
+       .e = {.configId = 1001, .cost = 5, .stars = 3, .cardType = 1, .attack = 100, .hp = 300, .wait = 3, .maxExperience = 100}},
+      {.name = "config-only rune",
+       .vo = ModelManager::getRuneModel(2001),
+       .e = {.configId = 2001, .cost = 2, .stars = 4, .cardType = 1, .addCost = 3, .maxExperience = 30, .isCard = false}},
+      {.name = "card without row", .vo = ModelManager::getCardModel(4242), .e = {.configId = 4242}},
+      {.name = "owned card with fight force",
+       .vo = ModelManager::getCardItemVo(11),
+       .e = {.sId = 11, .configId = 1001, .cost = 5, .stars = 3, .cardType = 1, .attack = 115, .hp = 340, .wait = 3,
+             .level = 1, .maxLevel = 2, .experience = 40, .maxExperience = 250}},
+      {.name = "owned card at top level",
+       .vo = ModelManager::getCardItemVo(12),
+       .e = {.sId = 12, .configId = 1002, .cost = 7, .stars = 5, .cardType = 2, .attack = 200, .hp = 500, .wait = 4,
+             .level = 1, .maxLevel = 1, .maxExperience = 0}},
+      {.name = "owned rune at top level",
+       .vo = ModelManager::getRuneItemVo(21),
+       .e = {.sId = 21, .configId = 2001, .cost = 2, .stars = 4, .cardType = 1, .addCost = 3,
+             .level = 4, .maxLevel = 4, .experience = 7, .maxExperience = 0, .isCard = false}},
+      {.name = "card id not owned", .vo = ModelManager::getCardItemVo(999), .e = {}},
+      {.name = "card id 0", .vo = ModelManager::getCardItemVo(0), .e = {}},
+      {.name = "rune id not owned", .vo = ModelManager::getRuneItemVo(11), .e = {.isCard = false}},
   };
   for (const auto& c : cases) {
     expectFields(*c.vo, c.e, c.name);
@@ -89,17 +129,20 @@
   struct Case {
     const char* name;
     int sId;
-    int attackPotential, hpPotential;
-    bool evolute, refresh;
+    // What a case leaves out is expected to be 0 or false.
+    int attackPotential = 0;
+    int hpPotential = 0;
+    bool evolute = false;
+    bool refresh = false;
   };
   // Evolution needs both the top level and an evolution row: 11 is still below its top level, 12
   // has both, and 15 lacks the row.
   const Case cases[] = {
       // 20 + 110 - 115 and 25 + 330 - 340
-      {"potentials at level 1", 11, 15, 15, false, false},
-      {"top level with evolution row", 12, 0, 0, true, false},
-      {"top level without evolution row", 15, 0, 0, false, false},
-      {"level beyond the tables", 16, 0, 0, false, false},
+      {.name = "potentials at level 1", .sId = 11, .attackPotential = 15, .hpPotential = 15},
+      {.name = "top level with evolution row", .sId = 12, .evolute = true},
+      {.name = "top level without evolution row", .sId = 15},
+      {.name = "level beyond the tables", .sId = 16},
   };
   for (const auto& c : cases) {
     auto vo = ModelManager::getCardItemVo(c.sId);
@@ -160,29 +203,36 @@
   StoreWorld world(testsupport::kFacadeWorld);
   struct Case {
     const char* name;
-    bool runes;
+    bool runes = false;
     // An empty function means no filter, and all owned items of that kind are returned.
-    ModelManager::CardFilter filter;
+    ModelManager::CardFilter filter = {};
     bool mark;
-    std::vector<int> ids;
-    std::vector<bool> selected;
+    std::vector<ExpectedListItem> items;
   };
   const Case cases[] = {
-      {"cards marked", false, {}, true, {11, 12, 13, 14}, {true, true, true, true}},
-      {"cards unmarked", false, {}, false, {11, 12, 13, 14}, {false, false, false, false}},
-      {"cards of Wei", false, [](const CardItemVo& v) { return v.cardType == 1; }, true, {11, 14}, {true, true}},
+      {.name = "cards marked",
+       .mark = true,
+       .items = {{.sId = 11, .selected = true}, {.sId = 12, .selected = true},
+                 {.sId = 13, .selected = true}, {.sId = 14, .selected = true}}},
+      {.name = "cards unmarked", .mark = false, .items = {{.sId = 11}, {.sId = 12}, {.sId = 13}, {.sId = 14}}},
+      {.name = "cards of Wei",
+       .filter = [](const CardItemVo& v) { return v.cardType == 1; },
+       .mark = true,
+       .items = {{.sId = 11, .selected = true}, {.sId = 14, .selected = true}}},
       // Fragments (16) and grey runes (32) never come back, even when the filter takes everything.
-      {"runes", true, [](const CardItemVo&) { return true; }, true, {21, 24}, {true, true}},
-      {"runes unmarked", true, {}, false, {21, 24}, {false, false}},
+      {.name = "runes",
+       .runes = true,
+       .filter = [](const CardItemVo&) { return true; },
+       .mark = true,
+       .items = {{.sId = 21, .selected = true}, {.sId = 24, .selected = true}}},
+      {.name = "runes unmarked", .runes = true, .mark = false, .items = {{.sId = 21}, {.sId = 24}}},
   };
   for (const auto& c : cases) {
     auto list = c.runes ? ModelManager::getAllRunes(c.filter, c.mark) : ModelManager::getAllCards(c.filter, c.mark);
-    EXPECT_EQ(sIdsOf(list), c.ids) << c.name;
-    // The id check above does not stop the test, so the second bound keeps a list of unexpected
-    // length from reading past the expected marks.
-    for (size_t i = 0; i < list->size() && i < c.selected.size(); ++i) {
-      const auto& vo = (*list)[i];
-      EXPECT_EQ(vo->selected, c.selected[i]) << c.name << " " << vo->sId;
+    std::vector<ExpectedListItem> items;
+    for (const auto& vo : *list) items.push_back({.sId = vo->sId, .selected = vo->selected});
+    EXPECT_EQ(items, c.items) << c.name;
+    for (const auto& vo : *list) {
       // Items of these lists are unlocked and have content, unlike the objects from getCardItemVo,
       // which start out locked and without content.
       EXPECT_FALSE(vo->isLocked) << c.name;
@@ -326,35 +376,40 @@
     const char* name;
     // No value means all countries; otherwise the numbers are the cardType bits to keep.
     std::optional<std::vector<int32_t>> countries;
-    std::vector<int> configIds;
-    std::vector<int> sIds;
-    std::vector<bool> locked;
+    std::vector<ExpectedBookEntry> entries;
   };
   // The sId is the negated row: 1001 in row 0 gives 0, 1003 in row 2 gives -2 and 1005 in row 4
   // gives -4. Asking for {4, 1} yields the same relative order as asking for all, so the order of
   // the countries asked for has no effect.
   const Case cases[] = {
       // 1002 has an evolution row and is left out; 1001 and 1003 are collected.
-      {"all countries", std::nullopt, {1004, 1001, 1003, 1005}, {-3, 0, -2, -4}, {true, false, false, true}},
-      {"Qun only", std::vector<int32_t>{8}, {1005}, {-4}, {true}},
-      {"Wei and Wu", std::vector<int32_t>{4, 1}, {1004, 1001, 1003}, {-3, 0, -2}, {true, false, false}},
+      {.name = "all countries",
+       .countries = std::nullopt,
+       .entries = {{.configId = 1004, .sId = -3, .locked = true},
+                   {.configId = 1001, .sId = 0, .locked = false},
+                   {.configId = 1003, .sId = -2, .locked = false},
+                   {.configId = 1005, .sId = -4, .locked = true}}},
+      {.name = "Qun only",
+       .countries = std::vector<int32_t>{8},
+       .entries = {{.configId = 1005, .sId = -4, .locked = true}}},
+      {.name = "Wei and Wu",
+       .countries = std::vector<int32_t>{4, 1},
+       .entries = {{.configId = 1004, .sId = -3, .locked = true},
+                   {.configId = 1001, .sId = 0, .locked = false},
+                   {.configId = 1003, .sId = -2, .locked = false}}},
   };
   for (const auto& c : cases) {
     auto list = ModelManager::getHandbookCardList(c.countries);
-    std::vector<int> ids;
-    std::vector<bool> locked;
+    std::vector<ExpectedBookEntry> entries;
     for (const auto& vo : *list) {
-      ids.push_back(vo->configId);
-      locked.push_back(vo->isLocked);
+      entries.push_back({.configId = vo->configId, .sId = vo->sId, .locked = vo->isLocked});
       EXPECT_EQ(vo->hasContent, !vo->isLocked) << c.name;
       // Paging covers only the collected cards.
       auto pages = vo->parentArray();
       ASSERT_TRUE(pages) << c.name;
       for (const auto& p : *pages) EXPECT_FALSE(p->isLocked) << c.name;
     }
-    EXPECT_EQ(ids, c.configIds) << c.name;
-    EXPECT_EQ(sIdsOf(list), c.sIds) << c.name;
-    EXPECT_EQ(locked, c.locked) << c.name;
+    EXPECT_EQ(entries, c.entries) << c.name;
   }
   auto all = ModelManager::getHandbookCardList();
   // The front entry is 1004, which is locked. It still leads to the page list of collected cards,
@@ -406,9 +461,24 @@
   // cost 7, and rune 21 from 2001 at cost 2 to 2004 at cost 1. The last record names no
   // configuration, so the refresh must keep the 1002 that the object already had.
   const Case cases[] = {
-      {"an evolved card", ModelManager::getCardItemVo(11), 201, R"([{"id": 11, "configId": 1002, "level": 0}])", 1002, 7},
-      {"a changed rune", ModelManager::getRuneItemVo(21), 301, R"([{"id": 21, "configId": 2004, "level": 0}])", 2004, 1},
-      {"a record without an id", ModelManager::getCardItemVo(12), 201, R"([{"id": 12, "level": 0}])", 1002, 7},
+      {.name = "an evolved card",
+       .vo = ModelManager::getCardItemVo(11),
+       .code = 201,
+       .records = R"([{"id": 11, "configId": 1002, "level": 0}])",
+       .configId = 1002,
+       .cost = 7},
+      {.name = "a changed rune",
+       .vo = ModelManager::getRuneItemVo(21),
+       .code = 301,
+       .records = R"([{"id": 21, "configId": 2004, "level": 0}])",
+       .configId = 2004,
+       .cost = 1},
+      {.name = "a record without an id",
+       .vo = ModelManager::getCardItemVo(12),
+       .code = 201,
+       .records = R"([{"id": 12, "level": 0}])",
+       .configId = 1002,
+       .cost = 7},
   };
   for (const Case& c : cases) {
     world.feed(c.code, c.records);
